The AI code in GamePlayAI.cpp spells out the same wander-point computation three times, twice inside the branch that brings a combatant back from a side edge. State it once and make that branch easier to follow, so the copies cannot drift apart. Behaviour must stay the same.

The expression that draws a wander point and stores it with `setRandomMove` stands in three places. Two are in the side-edge branch of `AIntelligence`: one for an enemy when `FindTarget` returns nothing, one for a combatant that is not an enemy. The third is in the out-of-range code, for when no opponent is found within `1.5f * reach`. Each copy repeats the stage, the position, the reach and the generator, so a change to how wandering works has to be made three times. The side-edge branch also hides how little its two sides differ: only an enemy looks for a target, and only an enemy keeps its own row.

I put the expression into a file-local helper, `DrawWanderPoint`, next to `AtOrPastSideEdge`, which already takes a combatant and the stage. A new `GamePlay` method would need a declaration in the header for something that touches no fight state. The helper takes the stage as a parameter, because both callers already have it as `s`. It reads the reach with `getRangeAtk()`. The local `reach` in both functions probably holds that same value, which I confirm before relying on it.

In the side-edge branch, the target becomes `FindTarget` for an enemy and `nullptr` otherwise, so one `if`/`else` chooses between `RandomMove` and wandering. The own-row correction stays behind `isEnemy` and still runs after either choice. `FindTarget` must not run for the partner, for which the story code calls `AIntelligence` with `isEnemy` false. The conditional ensures that. Each path still draws exactly one wander point or makes one `RandomMove` call, so the shared generator is consumed in the same order.

Take an enemy at height 200 whose `RandomMove` yields (900, 260): it walks toward (900, 200) under both the present and the new code. A partner that draws the wander point (700, 150) keeps (700, 150) in both, because its height is not replaced. A test should pin down those two cases with a fixed seed, plus an enemy with no target, which wanders but stays on its row.

@@ -27,6 +27,11 @@
 
 bool AtOrPastSideEdge(const Character* c, const AIRules::Stage& s) {
     return c->getPositionX() >= s.R() || c->getPositionX() <= s.L();
+}
+
+// Sets c's RandomMove to a newly drawn wander point; does not move c.
+void DrawWanderPoint(Character* c, const AIRules::Stage& s) {
+    c->setRandomMove(V(AIRules::WanderPoint(s, P(c->getPosition()), c->getRangeAtk(), fightai::Draw())));
 }
 
 // Whether a combo step may start for c: an attack is asked for once no step runs.
@@ -240,15 +245,11 @@
 
     if (AtOrPastSideEdge(c, s)) {
         c->setAIControl(ThinkMove);
-        if (isEnemy) {
-            // Back into the screen on its own row.
-            Character* t = FindTarget(c, s.Dx(3000));
-            if (t) RandomMove(c, t);
-            else c->setRandomMove(V(AIRules::WanderPoint(s, P(c->getPosition()), reach, fightai::Draw())));
-            c->setRandomMove({c->getRandomMove().x, c->getPositionY()});
-        } else {
-            c->setRandomMove(V(AIRules::WanderPoint(s, P(c->getPosition()), reach, fightai::Draw())));
-        }
+        Character* t = isEnemy ? FindTarget(c, s.Dx(3000)) : nullptr;
+        if (t) RandomMove(c, t);
+        else DrawWanderPoint(c, s);
+        // An enemy comes back into the screen on its own row.
+        if (isEnemy) c->setRandomMove({c->getRandomMove().x, c->getPositionY()});
         AIMove(c, c->getRandomMove());
         return;
     }
@@ -365,7 +366,7 @@
             RandomMove(c, near);
             c->setIdEnemy(near->GetHeroId());
         } else {
-            c->setRandomMove(V(AIRules::WanderPoint(s, P(c->getPosition()), reach, fightai::Draw())));
+            DrawWanderPoint(c, s);
         }
         if (c->getPosition() == c->getRandomMove()) AIThoughtEnd(c);
     }
